Naming a certificate authority for a host has no effect on certificates the web engine already met there, so a later page loaded from text can still lose its first sub-resources from that host. Judge those certificates as soon as the authority is named, logging any that do not verify.

Today the end of `trustCertificateAuthorityForHosts` only writes `t.byHost[host] = authority` for each host. That serves certificates met later, but does nothing for one met earlier. A sub-resource that fails before its host is named probably leaves its certificate in `known`, with no authority to judge it by. `fetchCertificateBeforeLoad` is documented to fetch only when no certificate of that host:port is known yet, so a later load from text starts at once, and the server's certificate is still not allowed.

I want naming a host to judge what is already known for it. Erasing the host's `known` entries would also work, but it costs another handshake and helps only the next load from text. The certificate is already in memory, and `allowIfVerifies` already takes a context, host, port and certificate, so I reuse it. It should still skip a certificate already allowed under that authority, which keeps naming the same hosts twice harmless.

The keys are host:port strings, so I split at the last colon and compare the whole part before it with the host. Take a known key `ads.test:8443`. Naming `ads.test` today only sets the `byHost` entry; with the change, the part before the colon matches, the port is 8443, and the certificate is judged at once. Naming `test` leaves that key alone, because `ads.test` is not equal to `test`. Splitting at the last colon also keeps an IPv6 key such as `::1:443` correct.

The judging needs its own loop after the one that fills `byHost`, so that a certificate covering several of the named hosts finds them all registered. `allowIfVerifies` probably stores the certificate under its key again while I iterate; that key exists already, so the map iteration stays valid. A known certificate that fails now logs its "does not verify against its authority" line at naming time. A test should let a sub-resource fail, name its host afterwards, and check that the next page from text loads that resource the first time.

@@ -134,6 +134,18 @@
         allowVerified(context, authority, host, port, certificate);
     else
         NSLog("Web trust: the certificate of %s:%ld does not verify against its authority", host.c_str(), port);
+}
+
+// Judges the certificates met on a host before it was named with its present
+// authority: they are known, so no load from text would fetch them again.
+void allowKnownCertificates(const std::string& host) {
+    for (const auto& [key, certificate] : trusted().known) {
+        const auto colon = key.rfind(':');  // the port's: an IPv6 host has colons of its own
+        if (key.compare(0, colon, host) != 0) continue;
+        const long port = std::stol(key.substr(colon + 1));
+        // May store the certificate again under this same key, which leaves the iteration valid.
+        allowIfVerifies(UIWebViewWPEContext::context(), host, port, certificate.get());
+    }
 }
 
 // The handshake fetching a server's certificate. GIO's callbacks only record
@@ -237,6 +249,8 @@
         t.authorities.push_back(authority);
     }
     for (const auto& host : hosts) t.byHost[host] = authority;  // a host named again takes the later authority
+    // Once all are named: a certificate may verify for several of them.
+    for (const auto& host : hosts) allowKnownCertificates(host);
 }
 
 bool UIWebViewWPETrust::allowAfterFailure(WebKitWebView* view, const char* failingURI, GTlsCertificate* certificate,
